The comment bar is as wide as the screen, but its contents are placed for a screen 320 points wide. On a wider phone the text box stays 200 points wide, and the icon and the "发送" button sit well short of the right edge, with empty grey beside them. Make the bar use the width it has: the icon and "发送" should stay at the right edge and the text box should take the extra room. This should hold when the bar is installed, when the keyboard rises or falls and while the text grows. A 320-point screen must look exactly as it does now.

The bar itself already follows the screen. `textViewShowView` reads `Screen::applicationFrame().width()` and gives that width to `mBackView`, and the show and hide animations use `app.width()` in the same way. The parts inside the bar do not follow. The frame round the text box is `Rect(70, 10, 202, 30)`, the text box is 200 wide, the icon is at x 250 and the send button is at x 275, whatever the width is.

Those numbers only add up on a 320-point screen. There the text frame ends at 272, the send button spans 275 to 315, and 5 points remain to the edge. Take a 414-point screen instead: the bar is 414 wide, but the send button still ends at 315, so 99 points on the right stay empty. On a screen narrower than 315 points the same button would run past the edge.

Correcting only the installation is not enough. The hide animation sets the text frame back to `Rect(70, 10, 202, 30)` and its first subview to 200 by 28, and `textDidChanged` writes 202 and 200 again each time it resizes the box. A box made wider at installation would therefore snap back to the narrow size at the first character typed. The same horizontal numbers are repeated in three functions, and that repetition is the real cause to remove.

So I want one description of where the parts lie, computed from a width. A small file-local struct, `BarLayout`, holds the width and returns the rectangles of the bar, the text frame, the text box, the icon and the send button. The distances on the right become offsets from the right edge: the frame stops 48 points short of it, the icon starts 70 points before it and the send button 45 points before it. The text frame still starts at 70 and absorbs the difference.

At width 320 these offsets must reproduce today's numbers, and they do. The frame width is 320 − 70 − 48 = 202, the text box is 2 less, which is 200, the icon is at 320 − 70 = 250 and the button at 320 − 45 = 275. At width 414 the frame becomes 296 wide, the text box 294, the icon moves to 344 and the button to 369, so it ends at 409 with the same 5 points beside it.

I considered the platform's autoresizing masks, since `View` has `FlexibleWidth`. That mask would stretch the text frame with the bar, but the platform only offers flexible width and height, and a view's origin stays where it is. The icon and the send button need their origins to move, so explicit placement would still be required for them. Two mechanisms for one row of views would be harder to follow than one.

A `View` subclass that lays out its children in `layoutSubviews` is another possibility. It would change the class name that the tree dump prints for the bar, and the frames would only be right after a layout pass, whereas the handlers currently set them at once. A plain function, `placeParts`, called right after the bar's own frame is set, keeps the timing as it is and leaves the bar an ordinary `View`.

The icon needs some care. The text frame, the text box and the send button are all members of the bar object, but the icon is a local variable in `textViewShowView`, so the later handlers have no pointer to it. Adding a member would mean touching the header for one decoration. I give the icon a tag instead, and `placeParts` looks it up with `viewWithTag` on `mBackView`, so the search stays inside the bar.

When the keyboard rises, the bar gets the current application width, so the parts should be placed for that same width. This also covers a screen whose width changed after installation. Heights are a separate matter: the present show animation sets the bar's height to 50 and does not touch the text frame at all. I therefore pass the frame's present height to `placeParts`, so that only the horizontal placement can change there. With an application height of 548 and a 216-point keyboard, the bar still goes to y 238.

When the keyboard falls, the present code returns the text frame to 30 points high and the box to 28, and that must remain. `placeParts` with the resting frame height of 30 gives the same heights and takes the widths from the layout. The animation block then uses `this` rather than a separate pointer to the frame. That is safe because `View::animate` applies its changes before it returns. The completion runs later, and it keeps its weak pointer.

For the growing text, the bar's height `b` is computed as before, and so is the move of its top edge. Suppose the content is 52 high: `b` is 52 + 20 − 3 + 4 = 73, the text frame is 53 high and the box 51. Today that frame is 202 wide on any screen; with the layout it is 296 wide on a 414-point one. I use the bar's own frame width here rather than asking the screen again, because the parts have to match the bar they sit in, and this handler leaves the bar's width alone.

One consequence is visible while typing. `contentHeight` measures the text at the view's width, so a 294-point box holds more characters on each line and grows later than a 200-point one. That is what the extra room is for. If the width changes while several lines are already typed, the box keeps its height when the keyboard shows and is fitted again at the next text change. I think that is acceptable, because the height is only ever measured when the text changes.

`ClassFieldController` installs the bar by passing itself as both screen and delegate, and nothing changes for it: no signature, notification or delegate call is different. On the default 320-point screen every rectangle has the value it has now, so checks on those frames should keep passing. The one new observable detail there is the icon's tag, and I choose an unusual number so that a search from a screen's root view is unlikely to meet it by accident.

A test should set the screen to 414 points wide, install the bar and check that `mTalkBtn` starts at 369 and `mTextView` is 294 wide. It should then check the same values after the keyboard shows, after text has made the box grow and after the keyboard hides, because each of those steps sets frames of its own. A second pass at 320 should pin 275 and 200, so that the familiar layout cannot drift. The test has to restore the screen bounds afterwards, since they are shared by the whole process.

@@ -14,6 +14,54 @@
 
 using namespace platform;
 
+namespace {
+
+// The heights at rest: the bar's, and that of the grey frame round the text box.
+constexpr double kBarHeight = 50;
+constexpr double kTextFrameHeight = 30;
+
+// Finds the icon among the bar's views; it has no member of its own.
+constexpr int kIconTag = 40036;
+
+// Where the parts lie in a bar `width` points wide. The icon and the send button keep their
+// distance from the right edge, and the text box takes the room that is left. At width 320 the
+// text frame is 202 wide, the icon is at x 250 and the send button at x 275.
+struct BarLayout {
+    // The text frame's left edge, and the room to the right of it.
+    static constexpr double kTextLeft = 70;
+    static constexpr double kTextRight = 48;
+    // The grey line that shows on each side of the text box.
+    static constexpr double kTextBorder = 1;
+    // From the left edge of the icon and of the send button to the bar's right edge.
+    static constexpr double kIconFromRight = 70;
+    static constexpr double kTalkFromRight = 45;
+
+    double width;
+
+    Rect bar(double y) const { return Rect(0, y, width, kBarHeight); }
+    Rect textFrame(double height) const {
+        return Rect(kTextLeft, 10, width - kTextLeft - kTextRight, height);
+    }
+    // In the coordinates of a text frame `frameHeight` high.
+    Rect textBox(double frameHeight) const {
+        const Rect frame = textFrame(frameHeight);
+        return Rect(kTextBorder, kTextBorder, frame.width() - 2 * kTextBorder, frame.height() - 2 * kTextBorder);
+    }
+    Rect icon() const { return Rect(width - kIconFromRight, 16, 18, 18); }
+    Rect talkButton() const { return Rect(width - kTalkFromRight, 10, 40, 30); }
+};
+
+// Places the parts that depend on the bar's width; the bar must have been built. The bar's own
+// frame is set by the caller.
+void placeParts(const HcCustomKeyboard& keyboardBar, const BarLayout& layout, double textFrameHeight) {
+    keyboardBar.mSecondaryBackView->setFrame(layout.textFrame(textFrameHeight));
+    keyboardBar.mTextView->setFrame(layout.textBox(textFrameHeight));
+    keyboardBar.mTalkBtn->setFrame(layout.talkButton());
+    if (auto icon = keyboardBar.mBackView->viewWithTag(kIconTag)) icon->setFrame(layout.icon());
+}
+
+}  // namespace
+
 std::shared_ptr<HcCustomKeyboard> HcCustomKeyboard::customKeyboard() {
     static std::once_flag once;
     static std::shared_ptr<HcCustomKeyboard> bar;
@@ -51,15 +99,15 @@
     // replace any earlier ones.
     isTop = false;
     mHiddeView = nullptr;
-    const double width = Screen::applicationFrame().width();
-
-    mBackView = std::make_shared<View>(Rect(0, Screen::bounds().height() - 44, width, 50));
+    const BarLayout layout{Screen::applicationFrame().width()};
+
+    mBackView = std::make_shared<View>(layout.bar(Screen::bounds().height() - 44));
     mBackView->backgroundColor = Color::rgb(229, 229, 229);
-    mSecondaryBackView = std::make_shared<View>(Rect(70, 10, 202, 30));
+    mSecondaryBackView = std::make_shared<View>(layout.textFrame(kTextFrameHeight));
     mSecondaryBackView->backgroundColor = Color::rgb(153, 154, 158);
     mBackView->addSubview(mSecondaryBackView);
 
-    mTextView = std::make_shared<TextView>(Rect(1, 1, 200, 28));
+    mTextView = std::make_shared<TextView>(layout.textBox(kTextFrameHeight));
     mTextView->backgroundColor = Color::whiteColor();
     mTextView->font = Font::system(15);
     // This needs the bar to be held by a shared_ptr, as customKeyboard makes it.
@@ -79,11 +127,12 @@
     label->font = Font::system(13);
     anonymousBtn->addSubview(label);
 
-    auto icon = std::make_shared<ImageView>(Rect(250, 16, 18, 18));
+    auto icon = std::make_shared<ImageView>(layout.icon());
+    icon->tag = kIconTag;  // placeParts looks it up
     icon->image = Image::named("icon_0040_Shape-36.png");
     mBackView->addSubview(icon);
 
-    mTalkBtn = std::make_shared<Button>(Rect(275, 10, 40, 30), ButtonType::System);
+    mTalkBtn = std::make_shared<Button>(layout.talkButton(), ButtonType::System);
     mTalkBtn->setBackgroundImage(Image::named("退出背景"));
     mTalkBtn->setTitle("发送");
     mTalkBtn->setTitleColor(Color::whiteColor());
@@ -137,11 +186,15 @@
     }
     auto dim = mHiddeView;
     auto bar = mBackView;
-    View::animate(0.3, [dim, bar, app, keyboard] {
+    const BarLayout layout{app.width()};
+    // The text box keeps the height it has; only its place across the bar follows the width.
+    const double textFrameHeight = mSecondaryBackView->frame().height();
+    View::animate(0.3, [this, dim, bar, app, keyboard, layout, textFrameHeight] {
         dim->alpha = 0.4;
         // With app height 548 and a 216-point keyboard, for example, the bar moves to y 548 − 216
         // − 94 = 238.
-        bar->setFrame(Rect(0, app.height() - keyboard.height() - 30 - 64, app.width(), 50));
+        bar->setFrame(layout.bar(app.height() - keyboard.height() - 30 - 64));
+        placeParts(*this, layout, textFrameHeight);
     });
     view->bringSubviewToFront(mBackView.get());
 }
@@ -153,14 +206,15 @@
     const Rect app = Screen::applicationFrame();
     auto dim = mHiddeView;
     auto bar = mBackView;
-    auto frame = mSecondaryBackView;
+    const BarLayout layout{app.width()};
+    // The changes are applied before animate returns, so they may use this; the completion runs
+    // later and holds the bar weakly.
     View::animate(
         0.3,
-        [dim, bar, frame, app] {
-            bar->setFrame(Rect(0, app.height() - 44, app.width(), 50));
+        [this, dim, bar, app, layout] {
+            bar->setFrame(layout.bar(app.height() - 44));
             if (dim) dim->alpha = 0;
-            frame->setFrame(Rect(70, 10, 202, 30));
-            frame->subviews().front()->setFrame(Rect(1, 1, 200, 28));
+            placeParts(*this, layout, kTextFrameHeight);
         },
         [weak = weak_from_this(), dim, text = mTextView](bool) {
             auto me = weak.lock();
@@ -185,8 +239,8 @@
     const double b = h + 2 * mSecondaryBackView->frame().y() - 3 + 4;
     Rect f = mBackView->frame();
     mBackView->setFrame(Rect(f.x(), f.y() - (b - f.height()), f.width(), b));
-    mSecondaryBackView->setFrame(Rect(70, 10, 202, b - 20));
-    mTextView->setFrame(Rect(1, 1, 200, b - 22));
+    // The bar's width is unchanged here, so its parts are placed for the width it already has.
+    placeParts(*this, BarLayout{f.width()}, b - 20);
 }
 
 void HcCustomKeyboard::setIsAnonymous() {
